When a span is refitted, the reparametrised values are not kept usable. A parameter can leave the 0 to 1 range, so the error is measured on a part of the curve that the span does not contain, and a span can be accepted although it misses a point by more than the tolerance. A parameter can also move away from its point or overtake its neighbour's. Reparametrisation should keep parameters on the span and in point order, and should take no step that leads away from the point. Accepted spans must really meet the tolerance.

Spline_BezierReparam currently stores whatever Spline_BezierNewtonStep returns for each point, with no further check. The end of that step, which returns next whenever den is non-zero and next is finite, shows that finiteness is the only condition on the result. Nothing ties the value to the interval from 0 to 1, to the distance that it was meant to reduce, or to the parameters of the neighbouring points. A Newton step is a local estimate, so all three can go wrong on quite ordinary data.

The range is the serious case, because it breaks the promise of the fit. A cubic can be evaluated at any u, but the span consists only of the part between 0 and 1. Spline_BezierMaxError evaluates the curve at u[j - first] as it is given, and FitRun accepts the span once err <= e. If an inner parameter is 1.3, the comparison uses a position on the polynomial's extension that no consumer of the control points will ever draw.

A small example shows this. Take control points at x = 0, 1, 2 and 3 on a straight line, so that the curve is at x = 3u, and an inner point at x = 4 with parameter 0.8. The curve is then at 2.4 and the squared distance is 2.56. The Newton step goes to 4/3, where the extended curve reaches x = 4 and the measured error is practically 0. The span itself stops at x = 3, so the true squared distance is 1.

With the parameter held on the span, the same step ends at 1. The curve is there at x = 3, the squared distance is 1, and this is smaller than 2.56, so the step is taken. The error reported for this curve is then 1 rather than 0, which is the real distance to the nearest position on the span. The refit that follows may still improve the curve, but it is judged on positions that exist.

The second weakness is direction. Newton's method looks for a place where the derivative of the distance vanishes, and that can be a maximum as well as a minimum. Take control points (0,0), (1,4), (2,4) and (3,0), the point (1.5,-2) and u = 0.4. The step goes to about 0.506, and the squared distance grows from about 23.90 to about 25.00. Feeding that parameter into the next least-squares fit pulls the curve the wrong way.

For this I check the distance before accepting a step. If the new parameter is farther from the point than the old one, I halve the step and try again, up to eight tries in total. If none of them is at least as near, the old parameter stays. In the example every shorter step still climbs towards the maximum, so the result is 0.4. A step that merely overshoots a minimum usually survives in a shortened form, which is better than discarding it at once.

The third weakness is order. Each point is treated on its own, so two neighbours can swap places on the curve, and a span could then count as fitting although it visits the points in the wrong sequence. The chain is meant to follow the run, so the parameters should not decrease from one point to the next. Clamping to the range does not give that, and neither does the distance check, because a curve that bends back can offer a nearer position farther along.

To restore order I replace each stretch of values that runs backwards by its mean. The list 0, 0.6, 0.4, 1 becomes 0, 0.5, 0.5, 1. After a merge the new mean can drop below the value before it, so merging continues until the means ascend. Values that are already in order form stretches of length one and come out exactly as they went in. A pooled parameter may be farther from its point than before, so where the two aims conflict, order wins.

I considered simpler ways of restoring order. Raising each value to at least its predecessor would let one overshooting point drag all later ones upward. Limiting every step to half the gap to its neighbour would guarantee range and order together, but it would also slow down steps that are fine, and points with equal parameters would hold each other back. Pooling acts only where the order is actually broken, so a good round gives the same parameters as it does now.

The checks belong in the reparametrisation and not in Spline_BezierNewtonStep. That function is declared in the header and tested directly: a step from 0.2 on a line is expected to reach 0.5, and a step on a degenerate curve is expected to keep 0.3. Its meaning as one plain Newton step is useful, so I leave its results alone. Clamping inside Spline_BezierMaxError instead would make the measurement honest, but the least-squares fit would still work with parameters outside the span.

The distance check needs the same quantity that Spline_BezierMaxError already computes: the curve at u minus the point, squared. I move that calculation into one small helper and let both places use it, so that the step check and the error test cannot drift apart. The arithmetic is the same as now, including the narrowing of the evaluated point to float. The choice of the split point among equal distances does not change either.

One consequence appears in the refit loop. Because steps can now be refused, a round may leave all parameters where they were. The next least-squares fit would then have identical input and give an identical curve and error, and so would every remaining round up to kMaxReparam. I therefore compare the new list with the old one and leave the loop when they are equal. The run goes on to its split with the split index of the latest fit, exactly as it would after the repeated rounds.

The effect on callers is limited. The loop is entered only when err is not above e * e, and a run whose err is at most e has already been accepted, so refits happen only for tolerances above 1. I leave that gate alone, since moving it would change results for small tolerances for a different reason. The curve tool passes 0.0 as its tolerance and therefore never reaches the loop. With larger tolerances, some runs will split where they were wrongly accepted before.

Tests should call Spline_BezierReparam directly with the two curves above. The straight one, with ends at x = 0 and 3 and a point at x = 4, must give 1 for the inner parameter, and the arched one must keep 0.4. A third case should use neighbouring points whose Newton steps cross and check that the result never decreases. A fit with a tolerance above 1 could also sample each accepted span between 0 and 1 and check that every inner point lies within the squared tolerance, with some allowance for sampling.

@@ -3,12 +3,16 @@
 // split at the worst point when the span stays out of tolerance.
 #include "tools/bezierfit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Upper limit on refits of one run before it is split instead.
 constexpr int kMaxReparam = 24;
+
+// Tries for moving one parameter; each step is half as long as the one before it.
+constexpr int kMaxStepTries = 8;
 
 // Points and control points are floats; the arithmetic between them is done in double and narrowed
 // again by Store.
@@ -36,6 +40,57 @@
 
 bool FiniteVec(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// Squared distance between the point and the curve at u.
+double DistSq(const SplineBezier& bez, const float* node, double u)
+{
+    float q[3];
+    Spline_BezierEval(q, 3, bez.V, u);
+    Vec d = Of(q) - Of(node);
+    return Dot(d, d);
+}
+
+// A Newton step that stays on the span and does not lead away from the point. The plain step may
+// do both: outside 0 to 1 the polynomial goes on but the span does not, and near a place of
+// greatest distance the step climbs towards it.
+double StepOnSpan(const SplineBezier& bez, const float* node, double u)
+{
+    double dist = DistSq(bez, node, u);
+    double next = std::clamp(Spline_BezierNewtonStep(bez, node, u), 0.0, 1.0);
+    for (int i = 0; i < kMaxStepTries; ++i) {
+        if (DistSq(bez, node, next) <= dist)
+            return next;
+        next = (u + next) * 0.5;
+    }
+    // Even a short step is no improvement: keep the parameter.
+    return u;
+}
+
+// Replaces each stretch of values that runs backwards by its mean, so that the list never
+// decreases: 0, 0.6, 0.4, 1 becomes 0, 0.5, 0.5, 1. Values already in order are kept exactly.
+void KeepOrder(std::vector<double>* u)
+{
+    struct Stretch {
+        double sum;
+        int count;
+    };
+    std::vector<Stretch> done;
+    for (double x : *u) {
+        Stretch s{x, 1};
+        // The mean of a merged stretch can fall below the stretch before it, so go on merging
+        // until the means ascend.
+        while (!done.empty() && done.back().sum / done.back().count > s.sum / s.count) {
+            s.sum += done.back().sum;
+            s.count += done.back().count;
+            done.pop_back();
+        }
+        done.push_back(s);
+    }
+    size_t j = 0;
+    for (const Stretch& s : done)
+        for (int i = 0; i < s.count; ++i)
+            (*u)[j++] = s.sum / s.count;
+}
+
 void FitRun(const float (*pts)[3], int first, int last, const float* t0, const float* t1, double e, bool isStart,
             std::vector<SplinePoint>* out, int* spans);
 
@@ -67,9 +122,13 @@
         return Accept(pts, first, last, bez, isStart, out, spans);
     if (!(err > e * e)) {
         for (int i = 0; i < kMaxReparam; ++i) {
-            // Each round moves the parameters towards the current curve and fits again; split is
+            // Each round moves the parameters along the current curve and fits again; split is
             // refreshed too, so a later split uses the latest fit.
-            u = Spline_BezierReparam(pts, first, last, u.data(), bez);
+            std::vector<double> next = Spline_BezierReparam(pts, first, last, u.data(), bez);
+            // No parameter moved: all further rounds would repeat this fit, so split now.
+            if (next == u)
+                break;
+            u.swap(next);
             bez = Spline_BezierLeastSquares(pts, first, last, u.data(), t0, t1);
             err = Spline_BezierMaxError(pts, first, last, bez, u.data(), &split);
             if (err <= e)
@@ -182,10 +241,7 @@
     *pSplit = first + (last - first + 1) / 2;
     double maxDist = 0;
     for (int j = first + 1; j < last; ++j) {
-        float q[3];
-        Spline_BezierEval(q, 3, bez.V, u[j - first]);
-        Vec d = Of(q) - Of(pts[j]);
-        double dist = Dot(d, d);
+        double dist = DistSq(bez, pts[j], u[j - first]);
         // Among equal distances the later point wins.
         if (dist >= maxDist) {
             maxDist = dist;
@@ -216,12 +272,17 @@
     return den != 0 && std::isfinite(next) ? next : u;
 }
 
+// Given parameters between 0 and 1, the new ones lie there too, so an error measured with them
+// belongs to the span itself and not to its extension. They also follow the order of the points;
+// where that conflicts with being nearer to a point, the order wins.
 std::vector<double> Spline_BezierReparam(const float (*pts)[3], int first, int last, const double* u,
                                          const SplineBezier& bez)
 {
     std::vector<double> next(last - first + 1);
     for (int j = first; j <= last; ++j)
-        next[j - first] = Spline_BezierNewtonStep(bez, pts[j], u[j - first]);
+        next[j - first] = StepOnSpan(bez, pts[j], u[j - first]);
+    // Each point moved on its own, so neighbours may have overtaken each other.
+    KeepOrder(&next);
     return next;
 }
 
